EditorWorkspace repeats itself in two respects. The failure for a missing file interface is spelled out separately in open, saving and reload, so its wording or kind can drift apart. open handles a tab that is already there in two identical branches, and open and newDraft both do their own index arithmetic to select the tab they have just appended. Please have each of these rules stated once in the file. Behaviour must stay as it is: the same failure kind, text and path, the same selected tab, and one change notification per open or new draft.

The condition "there is no file interface" is checked in three coroutines. open tests browser_ and throws an SftpFailure of kind unsupported whose text is "No file interface: " followed by the path. saving and reload pick their interface first, then throw the same kind with the same prefix followed by tab->name(). Screens show this text as it stands, so the three copies form one user-visible message that is maintained in three places. Nothing ties them together if someone rewords one of them.

The three copies differ in one detail that I have to preserve. open also passes the path as the third argument of SftpFailure, while saving and reload leave that argument at its empty default. A shared function therefore needs the subject of the message and, separately, an optional path. I don't want to fill in a path for saving or reload on the way, because a caller that reads path() would then get something other than it gets today.

A free function in the anonymous namespace fits best. It takes the interface, returns it when it is set and throws otherwise, so the caller gets a usable pointer in a single expression. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the workspace. Putting the check into browserOf is tempting, but it would not serve open, which reads browser_ directly, nor a draft save, which uses the interface passed in as through.

The position of the check matters in saving. The throw sits inside the try, so a missing interface ends as EditorSaveResult::failed with lastError_ set instead of reaching the caller. The call to requiredBrowser has to stay inside that try, and the comment explaining this stays with it, slightly reworded because the throw itself now happens in the function. One small difference is that tab->name() is now computed even when the interface exists. It only builds a string, so I accept that.

The other repetition is in open. It looks for a tab with the path before loading and again after the await, because two opens of the same path can overlap. Both hits run the same two statements, selectTab(shown) and co_return shown. When neither lookup finds a tab, a third ending appends the new one, assigns selectedIndex_, notifies and returns it. All three endings mean the same thing: select the tab and return it.

I restructure open around one variable, tab. It starts as the result of tabAt(path). If that is null, the document is loaded and the lookup is repeated, and only if it is still null is a tab built and appended. Whichever way tab was obtained, the function ends with selectTab(tab) and co_return tab. The guard check straight after the await keeps its early return of an empty EditorTabPtr, because past that point the workspace must not be touched if it has gone. The local copy of the interface pointer still spans the await, for the reason its comment gives.

selectTab can replace the manual arithmetic because the tab has just been appended and so is the last one. With two tabs open, today's code appends a third and sets selectedIndex_ to 3 - 1, which is 2. selectTab is given the same tab, whose position in tabs_ is also 2. It goes by the tab and not by its path, so a document that comes back with a different path from the one requested is still selected correctly. I still have to check that selectTab notifies exactly once, as the explicit notify() does now. newDraft ends with the same pair of statements, so it gets the same call.

An overlapping open shows that the flow holds. Suppose two calls for /srv/app.conf both find no tab and both start loading. The first to resume finds nothing on its second lookup, appends a tab and selects it. The second to resume finds that tab, drops the document it loaded, and selects and returns the same pointer. Today the second call returns through the shown branch with the same result.

For the failure, take a workspace without a file interface, which is how the drafts workspace is built. Opening /srv/app.conf gives "No file interface: /srv/app.conf" with path() equal to /srv/app.conf, before and after. Saving a draft named notes.txt in place there gives failed, with lastError_ holding "No file interface: notes.txt". Reloading that draft throws the same text to the caller with an empty path().

Tests should pin down exactly these points: the text and path() of the failure from open and from reload, failed plus lastError() from a save, and a single changed() for opening a new path, for opening a path that already has a tab, and for newDraft. Two overlapping opens of one path should leave one tab and return the same pointer twice. The signatures of open, reload and newDraft do not change, so the screens and tests that call them need no adjustment.

@@ -19,6 +19,14 @@
 namespace quorindal {
 namespace {
 
+// `browser` itself when there is one, else the failure that names `subject` as out of reach;
+// `path` is the failure's path, where the caller has one.
+std::shared_ptr<FilesService> requiredBrowser(std::shared_ptr<FilesService> browser, const QString& subject,
+                                              const QString& path = {}) {
+  if (!browser) throw SftpFailure(SftpFailureKind::unsupported, QStringLiteral("No file interface: ") + subject, path);
+  return browser;
+}
+
 // Ends a save's turn however the save ends, so the next save of the tab goes on.
 class SaveTurn {
  public:
@@ -70,28 +78,24 @@
 }
 
 QCoro::Task<EditorTabPtr> EditorWorkspace::open(QString path) {
-  if (EditorTabPtr shown = tabAt(path)) {
-    selectTab(shown);
-    co_return shown;
-  }
-  if (!browser_) throw SftpFailure(SftpFailureKind::unsupported, QStringLiteral("No file interface: ") + path, path);
-  const LifetimeGuard guard = life_.guard();
-  // A reference of its own keeps the file interface alive over the await even if the workspace
-  // goes.
-  const std::shared_ptr<FilesService> browser = browser_;
-  QCoro::Task<RemoteDocument> opening = browser->openDocument(path);
-  RemoteDocument document = co_await std::move(opening);
-  if (guard.gone()) co_return EditorTabPtr();
-  // Opened twice at once: the second finds the first's tab.
-  if (EditorTabPtr shown = tabAt(path)) {
-    selectTab(shown);
-    co_return shown;
-  }
-  std::unique_ptr<EditingController> controller = controllers_(document.text, document.indent.width);
-  auto tab = std::make_shared<EditorTab>(std::move(controller), std::move(document));
-  tabs_.append(tab);
-  selectedIndex_ = int(tabs_.size()) - 1;
-  notify();
+  EditorTabPtr tab = tabAt(path);
+  if (!tab) {
+    const LifetimeGuard guard = life_.guard();
+    // A reference of its own keeps the file interface alive over the await even if the workspace
+    // goes.
+    const std::shared_ptr<FilesService> browser = requiredBrowser(browser_, path, path);
+    QCoro::Task<RemoteDocument> opening = browser->openDocument(path);
+    RemoteDocument document = co_await std::move(opening);
+    if (guard.gone()) co_return EditorTabPtr();
+    // Opened twice at once: the second finds the first's tab.
+    tab = tabAt(path);
+    if (!tab) {
+      std::unique_ptr<EditingController> controller = controllers_(document.text, document.indent.width);
+      tab = std::make_shared<EditorTab>(std::move(controller), std::move(document));
+      tabs_.append(tab);
+    }
+  }
+  selectTab(tab);
   co_return tab;
 }
 
@@ -140,10 +144,10 @@
   }
   EditorSaveResult result = EditorSaveResult::failed;
   try {
-    const std::shared_ptr<FilesService> browser = kind == SaveKind::draft ? through : browserOf(*tab);
-    // Thrown inside the try, so a missing file interface ends as failed with lastError_ set
+    // Asked for inside the try, so a missing file interface ends as failed with lastError_ set
     // instead of reaching the caller.
-    if (!browser) throw SftpFailure(SftpFailureKind::unsupported, QStringLiteral("No file interface: ") + tab->name());
+    const std::shared_ptr<FilesService> browser =
+        requiredBrowser(kind == SaveKind::draft ? through : browserOf(*tab), tab->name());
     // Against the document the save before this one returned.
     const RemoteDocument document = tab->document();
     QCoro::Task<SaveOutcome> writing = kind == SaveKind::inPlace ? browser->saveDocument(document, text, flag)
@@ -183,8 +187,7 @@
 }
 
 QCoro::Task<void> EditorWorkspace::reload(EditorTabPtr tab) {
-  const std::shared_ptr<FilesService> browser = browserOf(*tab);
-  if (!browser) throw SftpFailure(SftpFailureKind::unsupported, QStringLiteral("No file interface: ") + tab->name());
+  const std::shared_ptr<FilesService> browser = requiredBrowser(browserOf(*tab), tab->name());
   const LifetimeGuard guard = life_.guard();
   QCoro::Task<RemoteDocument> reading = browser->reloadDocument(tab->document());
   RemoteDocument document = co_await std::move(reading);
@@ -217,8 +220,7 @@
   const QString candidate = uniqueDraftName(name, drafts);
   auto tab = std::make_shared<EditorTab>(controllers_(QString(), 2), draftDocument(candidate), candidate);
   tabs_.append(tab);
-  selectedIndex_ = int(tabs_.size()) - 1;
-  notify();
+  selectTab(tab);
   return tab;
 }
 
